The time stamp in front of failure details is meant to show the locale's long time without a zone name. Where the locale writes the zone in round or square brackets, the stamp ends in an empty "()" or "[]". Where the long time format carries quoted wording that contains the letter t, that letter disappears from the wording. Please make the stamp omit the zone name together with brackets that hold nothing else, and leave quoted wording as the locale has it. Users read this stamp in the details box, so it should look right in their locale.

StampDetails takes the locale's long time format as a QString and removes the zone name from it with two blunt calls. The first deletes each occurrence of a blank followed by t, and the second deletes any t that is left. The result is trimmed and passed to Locale.toString for the current time. This works for a format that ends in a blank and a bare zone field, but the calls treat the format as ordinary text, although it has a small syntax of its own.

Two parts of that syntax go wrong. First, the zone field can stand in brackets, and some locales, such as Basque or traditional Chinese, probably write it that way. Deleting only the t leaves the brackets behind with nothing in them. Second, text between single quotes in a Qt time format is literal wording, and a t there is just a letter. The calls do not look at quotes, so they take letters out of the wording as well.

Take the format HH:mm:ss (t) at five minutes and nine seconds past 14:00. The first call finds no blank directly before the t, because the opening bracket stands between them. The second call deletes the t, the format becomes HH:mm:ss (), and the stamp shows 14:05:09 (). With WithoutZone, the walk reaches the t with "HH:mm:ss (" already copied and a closing bracket next. It drops both brackets and then the blank before them, so the format is HH:mm:ss and the stamp shows 14:05:09. For a format such as H 'tid' mm, the present lines turn the wording into 'id', while the new function copies it whole.

I considered adding more remove calls, for "(t)" and "[t]", ahead of the two existing ones. That would cover the brackets for a single t, but it needs further variants for a longer run such as tttt, and it still would not respect quotes. A regular expression could match the bracketed run, but it has to skip quoted stretches too, which makes it harder to read than a loop. A single walk over the format with a Quoted flag handles both problems, so I put it in a file-local function and leave StampDetails with one call.

The flag flips at each single quote. A doubled quote, which stands for a literal quote character, flips it twice and leaves the state as it was, so it needs no special case. Outside quotes, a run of t is consumed as one field. Brackets are dropped only when the opening one is the last character copied and the matching closing one follows the run directly. If the brackets hold anything besides the zone, they stay, because that other content still needs them.

Formats that work today should keep their result. For h:mm:ss AP t, both the present calls and the new function give h:mm:ss AP. I remove at most one plain blank before the zone, as the first call does now, so a zone in the middle of a format leaves the same spacing as before. A zone at the start leaves a leading blank, which the existing trimmed call on TimeFormat still takes off. A format without any zone field passes through unchanged.

Nothing else in the stamp has to move. The short date, the conversion to the current charset and the joining with Details stay as they are, and so does the signature, so the result display that calls StampDetails before filling its memo needs no change. The new function has internal linkage, so the header is not involved. I include QString directly because the function now takes and returns one, and I add a sentence on the time format to the opening comment.

A test can reach this through StampDetails itself, because the function builds a default QLocale and therefore follows QLocale::setDefault. It should set a locale whose long time format has a bracketed zone, check that precondition first, and expect no empty brackets in the stamp. A second case with a plain trailing zone should pin that the result stays as it is. The clock moves between calls, so the test should match the shape of the stamp and not an exact time, and it should restore the default locale afterwards.

@@ -3,13 +3,15 @@
  * stamping failure details and running pending events. The two variables are plain shared state,
  * with no locking. Memo text passes through one normal form, with LF as the line end, before it is
  * split. The helpers take the controls they work on as arguments; only the exit question reaches
- * for a window variable.
+ * for a window variable. The time in a stamp follows the locale's own long format, from which just
+ * the zone name is taken out; quoted wording in that format is left alone.
  */
 #include "FormHelpers.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,42 @@
 
 bool SkipToFinish = false;
 std::string FinishMessage;
+
+namespace {
+
+bool IsBracketPair(QChar Open, QChar Close) {
+    return (Open == QLatin1Char('(') && Close == QLatin1Char(')')) ||
+           (Open == QLatin1Char('[') && Close == QLatin1Char(']'));
+}
+
+// A time format without its zone name: a run of t outside quotes is dropped, together with the
+// brackets directly around it and one blank before it. Quoted text is literal and is copied.
+QString WithoutZone(const QString& Format) {
+    QString Out;
+    Out.reserve(Format.size());
+    bool Quoted = false;
+    for (qsizetype I = 0; I < Format.size(); ++I) {
+        const QChar C = Format[I];
+        // A doubled quote, a literal one, switches twice and so changes nothing.
+        if (C == QLatin1Char('\''))
+            Quoted = !Quoted;
+        if (Quoted || C != QLatin1Char('t')) {
+            Out += C;
+            continue;
+        }
+        while (I + 1 < Format.size() && Format[I + 1] == QLatin1Char('t'))
+            ++I;
+        if (!Out.isEmpty() && I + 1 < Format.size() && IsBracketPair(Out.back(), Format[I + 1])) {
+            Out.chop(1);
+            ++I;
+        }
+        if (Out.endsWith(QLatin1Char(' ')))
+            Out.chop(1);
+    }
+    return Out;
+}
+
+} // namespace
 
 bool ConfirmExit() {
     // Tests of a single window run without the main block's dialog.
@@ -79,8 +117,7 @@
     const QLocale Locale;
     const QDateTime Now = QDateTime::currentDateTime();
     // The long time without a zone name, as the platform formats it.
-    QString TimeFormat = Locale.timeFormat(QLocale::LongFormat);
-    TimeFormat.remove(QStringLiteral(" t")).remove(QLatin1Char('t'));
+    const QString TimeFormat = WithoutZone(Locale.timeFormat(QLocale::LongFormat));
     const QString Stamp = Locale.toString(Now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                           Locale.toString(Now.time(), TimeFormat.trimmed());
     // Only the stamp is converted from UTF-8; Details is joined as it stands, so it must already
